The button tests check that each pointer and enabled step shows the right state number and bitmap, but not that the caption is painted for that same state. A button that always drew its caption with the Raised look would still pass those steps. The lookup of text painters is also checked for Raised, Sunken and an unknown state, but not for Hovered or Disabled.

Please cover the caption's state in every step, the two missing lookups, and a button that has only a Raised bitmap. The caption look is half of what a state means to the user.

The step loop in the button's state test performs an input, compares the repaint count, draws, and then compares `b.State()` and one pixel with the expected values. The pixel identifies the bitmap, because each bitmap has a colour of its own. Nothing there concerns the caption: the button is a plain `WdgButton` and these lines give it no text. `WdgButton` promises a bitmap and a caption look per control state, so the loop checks only one half of that promise.

The gap is easiest to see with a wrong implementation. Suppose painting chose the bitmap by the current state but always asked for the text painter of state 0. In the "press" step, `State()` would be 1 and the pixel would be `{0, 255, 0, 255}`, so the present checks would pass while the caption had the Raised look. With a button that records the state passed to `GetTextPainter`, the same step compares the expected 1 with a recorded 0 and fails.

`GetTextPainter` is virtual and receives the state, so it is the natural point to observe. I derive a small `CaptionButton` from `WdgButton`, override that one function, and let it return the recording painter that `TextWidget` already uses. The alternative is to give each state's effect its own font colour and look for that colour in the target. That would depend on glyph shapes and anti-aliasing, and a failure would not say whether the state or the drawing was wrong. The recording painter draws no pixels, so the existing bitmap check at (10, 5) keeps its meaning even though the button now has a caption.

A recorded state alone is weak evidence, because it could be left over from an earlier step, or the painter could be fetched and never used. I therefore clear `m_nDraws` just before `Draw` and expect exactly one text draw after it, along with the caption "Go" and the state of the step. Setting the caption may ask the host for a repaint, but `SetCaption` runs before the loop, and each step resets the host before its input, so the repaint counts are not affected.

Because `CaptionButton` replaces the lookup, it cannot show that the real lookup is right. That stays the job of the painter test, which uses a plain `WdgButton`. At present it compares states 0, 7 and 1 with the painters of Raised, Raised and Sunken. A lookup that returned the Raised painter for state 2 would pass, since nobody asks for state 2. I add the comparisons for Hovered at 2 and Disabled at 3, which are the remaining states that the step table reaches.

Those equalities have a blind spot: they would also hold if all the effects shared one painter. I therefore check that the painters for states 1 to 3 differ from the one for state 0. This follows from the text effect's design, where each state has an effect object of its own and each effect holds its own painter. I leave Focused and Active out, because the step table never reaches them.

The remaining case is a button with only a Raised bitmap, which is probably a common way to set up a simple skin. The appearance falls back to another bitmap when a state's own is empty, so the picture stays the same while the state changes. The caption look is then the only thing that can show the difference, and it must follow the button's state rather than the bitmap that was picked. The new test hovers, presses and disables such a button, and expects the recorded states 2, 1 and 3 with the Raised colour each time.

That test creates a fresh black target for each step. With a shared target, the red left by the first draw would satisfy the pixel check in the later steps even if nothing were painted. The new checks describe what the button should already do, so only the tests need to change.

@@ -173,6 +173,19 @@
 
 namespace {
 
+// A button that hands out the recording painter, as TextWidget does. That painter draws nothing,
+// so the pixels of the target still tell which bitmap was painted.
+class CaptionButton : public WdgButton {
+public:
+    lm::TTextPainter* GetTextPainter(int state) override
+    {
+        m_nLastState = state;
+        return &m_Painter;
+    }
+    FixedSizePainter m_Painter;
+    int m_nLastState = -1;
+};
+
 // A raised image whose every pixel has its own alpha: alpha = x + 10 * y.
 std::unique_ptr<TBitmap> AlphaRamp(int w, int h)
 {
@@ -264,8 +277,9 @@
 TEST(WdgButton, StateFollowsPointerAndLeftButton)
 {
     CountingHost host;
-    WdgButton b;
+    CaptionButton b;
     b.SetHost(&host);
+    b.SetCaption(L"Go");
     // Each bitmap has a colour of its own, so one pixel tells which was painted: state 0 is
     // Raised, 1 Sunken, 2 Hovered and 3 Disabled.
     auto raised = MakeBitmap(20, 10, pf32bit, Bgra{0, 0, 255, 255});
@@ -315,8 +329,13 @@
         host.Reset();
         s.input();
         EXPECT_EQ(s.repaints, host.Count());
+        b.m_Painter.m_nDraws = 0;
         b.Draw(target.get());
         EXPECT_EQ(s.state, b.State());
+        // The caption takes the look of the same state as the bitmap.
+        EXPECT_EQ(1, b.m_Painter.m_nDraws);
+        EXPECT_EQ(s.state, b.m_nLastState);
+        EXPECT_EQ(L"Go", b.m_Painter.m_Text);
         EXPECT_TRUE(SameColour(s.pixel, PixelAt(target.get(), 10, 5)));
     }
     // The appearance's own bitmaps are untouched by painting.
@@ -356,6 +375,33 @@
     // A state number with no effect of its own, such as 7, gets the painter of Raised.
     EXPECT_EQ(b.TextEffect()->Raised()->GetPainter(), b.GetTextPainter(7));
     EXPECT_EQ(b.TextEffect()->Sunken()->GetPainter(), b.GetTextPainter(1));
+    EXPECT_EQ(b.TextEffect()->Hovered()->GetPainter(), b.GetTextPainter(2));
+    EXPECT_EQ(b.TextEffect()->Disabled()->GetPainter(), b.GetTextPainter(3));
+    // The lines above would also hold if all states shared one painter.
+    for (int state = 1; state <= 3; ++state)
+        EXPECT_NE(b.GetTextPainter(0), b.GetTextPainter(state)) << state;
+}
+
+TEST(WdgButton, CaptionFollowsTheStateWhenOnlyRaisedHasABitmap)
+{
+    CaptionButton b;
+    auto raised = MakeBitmap(20, 10, pf32bit, Bgra{0, 0, 255, 255});
+    b.Appearance()->SetRaised(raised.get());
+    b.SetCaption(L"Go");
+    struct Step { std::function<void()> input; int state; } steps[] = {
+        {[&] { b.DoMouseMove({}, 5, 5); }, 2},
+        {[&] { b.DoMouseDown(mbLeft, TShiftState{ssLeft}, 5, 5); }, 1},
+        {[&] { b.SetEnabled(false); }, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.state);
+        // A new target each time, so that the colour cannot be left from the step before.
+        auto target = MakeBitmap(20, 10, pf32bit, Bgra{0, 0, 0, 255});
+        s.input();
+        b.Draw(target.get());
+        EXPECT_EQ(s.state, b.m_nLastState);
+        EXPECT_TRUE(SameColour(Bgra{0, 0, 255, 255}, PixelAt(target.get(), 10, 5)));
+    }
 }
 
 TEST(WdgButton, CaptionGoesOntoACopyOfTheStateBitmap)
